The Occupancy grid in the ShelfPacker tests visits and adjusts a separate int for every cell of every rectangle it takes or gives back, so the churn test spends much of its work on bookkeeping instead of on the packer. Make that record much cheaper for wide rectangles while it still catches overlaps, strays outside the area and give-backs of free cells. Because the other results rest on this record, it needs its own tests. The churn test should also confirm that the record is empty once the remaining rectangles are freed.

Occupancy is the independent witness of the churn test: the packer says where a rectangle goes, and the grid says whether that place was really free. It stores one int per cell, and Mark walks every row and every column of the rectangle. For each cell it computes an index, adds delta, and compares the result with 0 and 1.

That inner loop is the hot path of this test code. A rectangle of 90 by 40 costs 3600 cell updates when it is taken and another 3600 when it is given back. Each update indexes the vector and evaluates the check, which is especially noticeable in unoptimised or sanitised builds, where vector indexing is a real call. The 256 by 256 grid also holds 65536 ints, which is 256 KiB with a four-byte int.

The cause is the representation, not the check. As long as the record is correct, a cell has only two states, taken or free, so one bit is enough. Neighbouring columns can then share a 64-bit word, and one comparison answers the question for up to 64 cells at once. Each row should start on a fresh word, so that a given column has the same word offset and the same bit in every row.

With that layout, I can walk the rectangle by word column in the outer loop and by row in the inner loop. The mask for the covered columns of a word is then the same for all rows, so it is computed once per word column. Taking requires that all masked bits are zero before they are set. Giving back requires that all masked bits are one before they are cleared. Both checks compare the masked word with one expected value.

The same 90 by 40 rectangle shows the gain. At x 0 it spans two words per row, which makes 80 word updates where the present code makes 3600 cell updates. At x 63 it covers one bit of the first word, all 64 bits of the second and 25 bits of the third, which makes 120 updates. The 256 by 256 grid shrinks to four words per row, or 8 KiB in total.

The mask needs care because shifting a 64-bit value by 64 is undefined. I take bit as the column's position inside its word, and count as the smaller of the bits left in the word and the columns left in the rectangle. Inside the loop count is between 1 and 64, so the right shift by 64 minus count lies between 0 and 63, and so does the left shift by bit. For x 60 and width 10, the first pass has bit 60 and count 4, which covers columns 60 to 63. The second has bit 0 and count 6, which covers columns 64 to 69.

A rectangle of zero width or zero height marks nothing and returns true in the present code, because the loops do not run. Writing the outer loop as a walk from r.x to the right edge keeps that result without a special case. Computing a first and a last word index directly would instead need a guard for an empty width.

The bounds test at the start of Mark stays as it is, and it matters slightly more now. When the width is not a multiple of 64, the last word of a row has spare bits beyond the right edge. A stray rectangle could otherwise land in those bits unnoticed. Since the test compares against w_ and not against the rounded-up word count, a rectangle at x 129 with width 2 in a grid 130 wide is still refused, before any bit changes.

One difference appears after a refused overlap. The int grid counts to 2, so a later give-back would bring the cell to 1 again, while a bit cannot remember two owners. The returned value is still false at the moment of the overlap, and that is what a test has to act on. After such a failure the record is no longer reliable, so I state this in the comment above the class. Checking the whole rectangle first and writing in a second pass would avoid the difference, but it would double the work in order to support continuing after a failure, which a test has no reason to do.

I considered std::vector<bool> and std::bitset as well. The first saves memory but offers no portable way to test a run of bits in one operation, so the loop per cell would remain. The second needs its size at compile time, whereas the Occupancy constructor takes w and h at run time. Plain std::uint64_t words keep the constructor and the Take and Give signatures unchanged, so code that uses the grid does not have to change.

A cheaper check is only worth having if it is as sharp as the old one, and word masks are easy to get wrong by one bit. An error there could hide a real packer bug or report one that does not exist. So Occupancy gets tests of its own. The first places one-row spans in the middle row of a grid 130 wide and 3 high, with starts and widths around the word edges at 64 and 128, and then tries each cell of the grid once. A cell must be refused exactly when the span covers it, which also shows that the rows above and below stay free.

The second test covers the refusals. One shared cell at column 128 and row 3 must be enough to refuse a rectangle that starts at column 60, although that cell lies two words further on and in the last row. Giving back a rectangle with one column that was never taken must fail as well. Strays past each of the four sides must be refused, and afterwards the whole area must still be available, which shows that these refusals leave no marks.

The end of the churn test has a gap that fits the same concern. The remaining rectangles in live are freed in the packer, but the grid is not told, so its final state is never examined. I give each of them back to the grid as well, and then take the rectangle that the packer returns for the full area. That take succeeds only if every bit is clear again and the rectangle lies inside the area. The existing expectation that the full-size allocation succeeds becomes an assertion, because the result is dereferenced right after it.

Beyond that, std::min needs <algorithm>, and std::size_t deserves <cstddef>, since the file uses it directly. The comment at the top of the file says that every test other than the churn test works on small packer areas, so it has to mention the tests of the grid too. The packer itself is not involved in any of this, and the number of bits in a word stays a private detail of Occupancy.

@@ -1,10 +1,13 @@
 /*
  * Tests how ShelfPacker places rectangles in rows, takes freed room back and refuses what cannot
  * fit. The churn test mirrors each placement in an Occupancy grid, an independent record of which
- * cells are taken; the others use small areas whose layout can be worked out by hand.
+ * cells are taken; the other packer tests use small areas whose layout can be worked out by hand.
+ * The grid packs its cells into words for speed, so it has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,36 +16,92 @@
 namespace rr::sdl {
 namespace {
 
-// Marks every cell a placed rectangle covers, so overlaps and strays show.
+// Marks every cell a placed rectangle covers, so overlaps and strays show. A cell is one bit and
+// each row starts on a new word, so up to 64 columns are checked and marked at once. A bit cannot
+// count two owners: after a refused overlap the record is no longer reliable.
 class Occupancy {
 public:
-    Occupancy(int w, int h) : w_(w), h_(h), cells_(static_cast<std::size_t>(w * h), 0) {}
+    Occupancy(int w, int h)
+        : w_(w), h_(h), stride_((w + kWordBits - 1) / kWordBits),
+          words_(static_cast<std::size_t>(stride_ * h), 0) {}
 
     // False if the rectangle leaves the area or covers a cell already taken.
-    bool Take(const PackedRect& r) { return Mark(r, 1); }
-    bool Give(const PackedRect& r) { return Mark(r, -1); }
+    bool Take(const PackedRect& r) { return Mark(r, true); }
+    // False if the rectangle leaves the area or covers a cell that is free.
+    bool Give(const PackedRect& r) { return Mark(r, false); }
 
 private:
-    bool Mark(const PackedRect& r, int delta) {
+    static constexpr int kWordBits = 64;
+
+    bool Mark(const PackedRect& r, bool take) {
         // A rectangle that strays outside is rejected before any cell changes.
         if (r.x < 0 || r.y < 0 || r.x + r.w > w_ || r.y + r.h > h_)
             return false;
         bool ok = true;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                int& cell = cells_[static_cast<std::size_t>(y * w_ + x)];
-                cell += delta;
-                // A cell may only be 0 or 1 afterwards: taking a taken cell gives 2, and giving
-                // back a free one gives -1.
-                ok = ok && (cell == 0 || cell == 1);
+        const int right = r.x + r.w;
+        for (int x = r.x; x < right;) {
+            // The rectangle covers `count` columns of this word, from `bit` up. The count is 1 to
+            // 64, so neither shift reaches the width of the word.
+            const int bit = x % kWordBits;
+            const int count = std::min(kWordBits - bit, right - x);
+            const std::uint64_t mask = (~std::uint64_t{0} >> (kWordBits - count)) << bit;
+            // Taking needs all of these cells free, giving back needs all of them taken.
+            const std::uint64_t expected = take ? std::uint64_t{0} : mask;
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                std::uint64_t& word =
+                    words_[static_cast<std::size_t>(y * stride_ + x / kWordBits)];
+                ok = ok && (word & mask) == expected;
+                word = take ? (word | mask) : (word & ~mask);
             }
+            x += count;
         }
         return ok;
     }
 
     int w_, h_;
-    std::vector<int> cells_;
+    int stride_;  // words per row
+    std::vector<std::uint64_t> words_;
 };
+
+TEST(OccupancyTest, MarksExactlyTheCoveredCellsAcrossWordEdges) {
+    constexpr int kWidth = 130;  // two full words and two bits of a third
+    for (int left : {0, 1, 62, 63, 64, 65, 127, 128}) {
+        for (int w : {1, 2, 63, 64, 65, 66, 130}) {
+            if (left + w > kWidth)
+                continue;
+            SCOPED_TRACE(testing::Message() << "left " << left << " width " << w);
+            Occupancy grid(kWidth, 3);
+            ASSERT_TRUE(grid.Take({left, 1, w, 1}));
+            // Each cell is tried once, so taking one here cannot disturb those after it.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool covered = y == 1 && x >= left && x < left + w;
+                    EXPECT_EQ(grid.Take({x, y, 1, 1}), !covered) << "at " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(grid.Give({0, 0, kWidth, 3}));  // every cell is taken by now
+            EXPECT_TRUE(grid.Take({0, 0, kWidth, 3}));  // and every cell was given back
+        }
+    }
+}
+
+TEST(OccupancyTest, RefusesOverlapsFreeCellsAndStrays) {
+    // One shared cell is enough, even two words away from the left edge and in the last row.
+    Occupancy overlap(130, 4);
+    ASSERT_TRUE(overlap.Take({128, 3, 1, 1}));
+    EXPECT_FALSE(overlap.Take({60, 0, 69, 4}));
+
+    Occupancy partial(130, 4);
+    ASSERT_TRUE(partial.Take({60, 0, 68, 4}));
+    EXPECT_FALSE(partial.Give({60, 0, 69, 4}));  // column 128 was never taken
+
+    Occupancy edges(130, 4);
+    EXPECT_FALSE(edges.Take({129, 0, 2, 1}));  // the last word has spare bits, the area has not
+    EXPECT_FALSE(edges.Take({-1, 0, 2, 1}));
+    EXPECT_FALSE(edges.Take({0, 3, 1, 2}));
+    EXPECT_FALSE(edges.Take({0, -1, 1, 2}));
+    EXPECT_TRUE(edges.Take({0, 0, 130, 4}));  // the strays left no marks
+}
 
 TEST(ShelfPackerTest, PlacedRectanglesNeverOverlapThroughChurn) {
     constexpr int kSize = 256;
@@ -76,11 +135,15 @@
         ASSERT_EQ(packer.UsedArea(), area);
     }
     EXPECT_GT(placed, 1000);  // the churn really reused room
-    for (const PackedRect& r : live)
+    for (const PackedRect& r : live) {
+        ASSERT_TRUE(grid.Give(r));
         packer.Free(r);
+    }
     EXPECT_EQ(packer.UsedArea(), 0);
     EXPECT_EQ(packer.Top(), 0);  // every row came back
-    EXPECT_TRUE(packer.Allocate(kSize, kSize).has_value());
+    const auto whole = packer.Allocate(kSize, kSize);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(grid.Take(*whole));  // the grid is empty again too
 }
 
 TEST(ShelfPackerTest, FillsTheAreaAndRefusesWhatCannotFit) {
